Password, private key and agent sign-in each wait for libssh to finish and then turn its result code into success or an SSH_001 error. That last step is written twice: once for password and private key, and again by hand for the agent, with the same branches and different wording. A change to how a result code is treated therefore has to be made in two places, and the methods can drift apart. Let all three methods share one interpretation of the result, with every current message text, and the cases that produce it, staying exactly as today.

Today `settle` repeats a non-blocking libssh call while it returns `SSH_AUTH_AGAIN` and hands back the final code as an `int`. The code means nothing until somebody interprets it, so every caller of `settle` needs a second step. Password and private key use `check_outcome` for this, while the agent path repeats the same decision in its own body: success returns, `SSH_AUTH_ERROR` throws with the text from `ssh_get_error`, and any other code throws a rejection.

The cause of the duplication is that `check_outcome` has its two messages fixed inside it. The agent path needs "SSH agent authentication error: " and "SSH agent authentication rejected (no identity accepted)", so it cannot use the helper as it stands. The control flow of the two versions does not differ at all; only two strings do. Those strings are the right thing to pass in, and the branches belong in one place.

I put the two texts of a method into a small struct, `AuthFailureText`, with one constant for password and key and another for the agent. `settle` then takes that struct, interprets the final code itself and becomes a `Task<void>`: it either returns because the user is authenticated or throws. This also removes a small trap, because a bare `int` result can be ignored by a future caller, whereas an exception cannot be overlooked in the same way.

The smaller alternative is to keep `settle` as it is and give `check_outcome` two string parameters. That would remove the duplicate branches, but each method would still have to pair the two calls correctly, and two adjacent `const char*` arguments are easy to swap. Another option is to build the messages from a word such as "agent", but the rejection texts differ in their bracketed hints too, so complete strings are clearer and easier to search for.

Take a key attempt where `ssh_userauth_publickey` returns `SSH_AUTH_AGAIN` and then `SSH_AUTH_DENIED`. At present `settle` waits once on the socket, returns `SSH_AUTH_DENIED`, and `check_outcome` throws "SSH authentication rejected (check username and credentials)". With the new code the loop also waits once, the code is neither success nor error, and the same text is thrown from `kCredentialFailure.rejected`. For the agent, suppose the call returns `SSH_AUTH_ERROR` and `ssh_get_error` gives "Socket error". Both forms then throw "SSH agent authentication error: Socket error".

The less common codes need the same care. `SSH_AUTH_PARTIAL`, where the server wants a further method, is treated as a rejection in both present versions, and it still falls through to the final throw. An exception from `wait_socket`, such as `SessionAborted` when the deadline strikes, passes through `settle` untouched, since nothing there catches it. The agent path also throws when `duplicate` returns a negative descriptor, using the same prefix followed by the system error. I take that prefix from `kAgentFailure` as well, so that it is spelled once.

Lifetimes matter because `settle` is a coroutine. It takes the texts by reference, which is safe because both constants have static storage duration. The `attempt` lambdas stay named variables in the calling coroutine and capture by reference, as before, and that coroutine is suspended while `settle` runs. Keeping them named also respects the warning in `run_blocking` about GCC 12 and certain temporaries inside a `co_await` expression. The struct holds only pointers, so it has nothing to destroy.

No caller has to change: `authenticate_ssh` keeps its signature, and the tunnel code that starts it still gets either completion or the same exception. A test should pin down the full message for a wrong password, a key the server refuses and an agent whose identities are all refused, because those strings are what could be mixed up between the two constants. A successful sign-in by each of the three methods covers the remaining branch.

@@ -16,22 +16,33 @@
 namespace korvanest::ssh {
 namespace {
 
-constexpr const char* kRejected = "SSH authentication rejected (check username and credentials)";
+// How a method words its failures.
+struct AuthFailureText {
+  const char* error_prefix;  // goes before the description of the error
+  const char* rejected;      // the whole message
+};
 
-// Repeats a non-blocking libssh authentication call until it settles.
+constexpr AuthFailureText kCredentialFailure{
+    "SSH authentication error: ",
+    "SSH authentication rejected (check username and credentials)",
+};
+constexpr AuthFailureText kAgentFailure{
+    "SSH agent authentication error: ",
+    "SSH agent authentication rejected (no identity accepted)",
+};
+
+// Repeats a non-blocking libssh authentication call until it settles; throws
+// in the words of `failure` unless the user is authenticated then.
 template <class Call>
-Task<int> settle(SshSession& session, Call call) {
-  while (true) {
-    const int rc = call();
-    if (rc != SSH_AUTH_AGAIN) co_return rc;
+Task<void> settle(SshSession& session, const AuthFailureText& failure, Call call) {
+  int rc = call();
+  while (rc == SSH_AUTH_AGAIN) {
     co_await session.wait_socket();
+    rc = call();
   }
-}
-
-void check_outcome(SshSession& session, int rc) {
-  if (rc == SSH_AUTH_SUCCESS) return;
-  if (rc == SSH_AUTH_ERROR) throw ssh_error(std::string("SSH authentication error: ") + ssh_get_error(session.handle()));
-  throw ssh_error(kRejected);
+  if (rc == SSH_AUTH_SUCCESS) co_return;
+  if (rc == SSH_AUTH_ERROR) throw ssh_error(std::string(failure.error_prefix) + ssh_get_error(session.handle()));
+  throw ssh_error(failure.rejected);
 }
 
 // Reads a key file as UTF-8 text; nullopt with `error`.
@@ -95,15 +106,13 @@
   auto attempt = [&] {
     return ssh_userauth_password(session.handle(), options.username.c_str(), options.password->c_str());
   };
-  const int rc = co_await settle(session, attempt);
-  check_outcome(session, rc);
+  co_await settle(session, kCredentialFailure, attempt);
 }
 
 Task<void> authenticate_key(SshSession& session, const SshTunnelOptions& options) {
   DecodedKey decoded = co_await load_configured_key(options);
   auto attempt = [&] { return ssh_userauth_publickey(session.handle(), options.username.c_str(), decoded.key.get()); };
-  const int rc = co_await settle(session, attempt);
-  check_outcome(session, rc);
+  co_await settle(session, kCredentialFailure, attempt);
 }
 
 struct AgentListing {
@@ -136,15 +145,10 @@
   // libssh tries the agent's identities in the agent's order and signs
   // through the connection we hand it (it owns the duplicate).
   const int fd = listing.agent->duplicate();
-  if (fd < 0) throw ssh_error("SSH agent authentication error: " + os_error_text(errno));
+  if (fd < 0) throw ssh_error(kAgentFailure.error_prefix + os_error_text(errno));
   ssh_set_agent_socket(session.handle(), fd);
   auto attempt = [&] { return ssh_userauth_agent(session.handle(), options.username.c_str()); };
-  const int rc = co_await settle(session, attempt);
-  if (rc == SSH_AUTH_SUCCESS) co_return;
-  if (rc == SSH_AUTH_ERROR) {
-    throw ssh_error(std::string("SSH agent authentication error: ") + ssh_get_error(session.handle()));
-  }
-  throw ssh_error("SSH agent authentication rejected (no identity accepted)");
+  co_await settle(session, kAgentFailure, attempt);
 }
 
 }  // namespace
